Mistakes in a chassis description are often reported too vaguely to act on. An unclosed `${` and references that run in a circle get the same words. A wrong element path does not say which part of it is wrong, and a mistake inside a referenced element is blamed on the line that refers to it. Failed removals, incomplete lists and repeated names leave similar guesswork. Make these messages say what exactly is wrong and, where it helps, which names exist, pointing at the line that holds the mistake. Accepted descriptions must merge as they do now, and rejected ones must stay rejected.

The people who read these failures write chassis XML, and they get one line of the form "file:line: what; what would be right". The code already detects the mistakes in question, so detection is not the problem. The problem is that several checks fold different causes into one sentence, or drop a detail that the code has at hand when it fails.

The clearest case is `resolve`. It fails when `end` is `npos` or when `depth` exceeds `reference_depth_max`, and both conditions produce "leads nowhere" with the advice "write ${name}". For "${mac_base" that advice is right. For an element whose value refers to itself it is useless, because the writer did write `${name}` and the real fault is the circle. I split the condition in two. The brace check comes first, since a text without a closing brace has no name to follow at any depth.

Take an element at m/n/e/a with the value "${m/n/e/a}". Today it ends in "the ${ in '${m/n/e/a}' leads nowhere; write ${name}". With the split it says that 9 references led to it already, and advises ending the chain in a value without `${`. The number is 9 because the attribute's own text has depth 0, the limit is 8, and the comparison is a strict greater-than. I print `depth` itself instead of the limit, so that the message stays true if the constant changes. I say that the chain may lead back to itself, not that it does, because a long straight chain runs into the same limit.

`value_at` has two weaknesses. The first is that it walks the path segment by segment, overwrites `at` each time, and looks for a value or text only at the end. By then it no longer knows where the walk went wrong. If I stop at the first segment that `named_child` does not find, I still hold the parent and can name both the parent and its children. Stopping early rejects nothing new: an empty handle has no children and no attributes, so such a walk already ends in the same failure.

Suppose module sim_voltage has a single node called rail, and someone writes "${sim_voltage/rial/rail1/voltage_id}". At present the message says only that there is no element 'sim_voltage/rial/rail1/voltage_id' on this board. The new message continues with "module 'sim_voltage' has no 'rial', there are: rail", which shows the typing mistake at once. A path that stops too early, such as "${sim_voltage/rail}", is a different mistake, because every segment is found. There the message says that node 'rail' carries neither value nor text. Both cases share the opening sentence and the advice, so one small private function that does not return keeps them together.

The second weakness in `value_at` is the line number. The value that it finds is resolved again with the same `where`, which is the item that made the first reference. If element A refers to element B, and B holds "${nope}", the failure says that nothing gives 'nope' but points at A, where 'nope' does not occur. Passing `at` into the nested `resolve` makes it point at B. Parts of the merged tree get their source position through `note_origin`, so B should have one of its own. For a circle of several elements, the reported line becomes that of the element whose text is quoted, so the line and the quotation agree. This is the one change of position, and it affects only failures behind at least one element reference.

`value_of` lists the given variables after "given are: ". When the map is empty, the sentence stops there and looks like a broken message. In that case I say that nothing is given here and mention the path form, which still works without variables. The list for a map that has entries stays as it is.

In `lay_one`, a removal without a name reads "there is no node '' to remove". The true mistake is the absent name attribute, so I check for that first. When the name is there but matches nothing, the advice is to name one that would be there, and the names in `target` are exactly the useful addition. I list children of every element kind, because the removal looks its target up by name alone. If `target` holds no named child, a list would be empty, so the advice becomes to leave the removal out.

`fill_list` tests three things in one condition and reports "a list without its parts" for all of them. I keep the condition's order and name the first fault: an `each` without a slash, a missing `element`, or content between the tags. For the content I name the child, since it may well have come from another file that was laid over the list. A bare text has no element name, so it is called text. The advice still spells out the whole form, which means that reporting only the first fault hides little. In `lay_over`, the repeated name gains its element kind, and the advice says "siblings of one kind", because the key joins kind and name.

I considered attaching details to the exception as separate fields, but `description_error` is a plain `runtime_error` with one text, and its reader is a person. I also considered guessing the closest name by spelling distance. That needs a threshold and can guess wrong, whereas listing the names is simple and always true. Two small helpers cover the wording: `described` gives the kind and name of an element, and `names_in` joins the names of its children.

I keep the existing opening phrases, such as "leads nowhere", "there is no element" and "is there twice", and add the detail after or before them. Anything that looks for those phrases should go on working, though a comparison of a whole message would need checking. Callers still get a `description_error` from the same calls, and `substituted`, which is used for the boards' state files and leaves unknown marks alone, has no part in this.

Tests should pin down each cause separately: an unclosed brace against a self-reference, a path with a wrong second segment against one that is too short, and an unknown name with an empty variable map. A removal needs a case without a name, one with a wrong name beside existing ones, and one in an empty parent. Each of the three list faults needs its own case. The most valuable test has two elements on different lines, the first referring to the second, which holds an unknown name, and checks that the second line is reported. A chain that ends in a plain value should still resolve as before.

@@ -18,6 +18,24 @@
 
 std::string in_quotes(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// Element kind and name, the way messages speak of an item: node 'rail'.
+std::string described(pugi::xml_node item) {
+    const std::string_view name = item.attribute("name").value();
+    return std::string(item.name()) + (name.empty() ? "" : " " + in_quotes(name));
+}
+
+// The names of all named children, for messages about a name that is not among them.
+std::string names_in(pugi::xml_node parent) {
+    std::string all;
+    for (const pugi::xml_node child : parent.children()) {
+        const std::string name = child.attribute("name").value();
+        if (!name.empty()) {
+            all += (all.empty() ? "" : ", ") + name;
+        }
+    }
+    return all;
 }
 
 // Each given attribute is removed and appended again, so it replaces the old one and moves to the
@@ -49,9 +67,15 @@
     // new.
     const pugi::xml_node known = name.empty() ? pugi::xml_node() : named_child(target, name);
     if (is_removal(sources, item)) {
+        if (name.empty()) {
+            sources.fail(item, "there is no name to tell which " + std::string(item.name()) + " to remove",
+                         "write name=\"...\" beside remove=\"yes\"");
+        }
         if (!known) {
-            sources.fail(item, "there is no " + std::string(item.name()) + " " + in_quotes(name) + " to remove",
-                         "name one that would be there without it");
+            const std::string there = names_in(target);
+            sources.fail(item, "there is no " + described(item) + " to remove",
+                         there.empty() ? "leave it out, nothing there has a name"
+                                       : "name one that would be there without it: " + there);
         }
         target.remove_child(known);
         return;
@@ -80,8 +104,15 @@
         for (size_t at = text.find("${"); at != std::string::npos; at = text.find("${", at)) {
             const size_t end = text.find('}', at);
             // A ${ without a closing brace, or a chain deeper than reference_depth_max, fails.
-            if (end == std::string::npos || depth > reference_depth_max) {
-                sources_.fail(where, "the ${ in " + in_quotes(text) + " leads nowhere", "write ${name}");
+            if (end == std::string::npos) {
+                sources_.fail(where, "the ${ in " + in_quotes(text) + " leads nowhere: no } closes it",
+                              "write ${name}");
+            }
+            if (depth > reference_depth_max) {
+                sources_.fail(where,
+                              "the ${ in " + in_quotes(text) + " leads nowhere: " + std::to_string(depth) +
+                                  " references led to it already",
+                              "end the chain in a value without ${, it may lead back to itself");
             }
             const std::string value = value_of(where, text.substr(at + 2, end - at - 2), depth);
             text.replace(at, end - at + 1, value);
@@ -104,7 +135,9 @@
         for (const auto &[known, value] : variables_) {
             all += (all.empty() ? "" : ", ") + known;
         }
-        sources_.fail(where, "nothing gives " + in_quotes(name), "given are: " + all);
+        sources_.fail(where, "nothing gives " + in_quotes(name),
+                      all.empty() ? "nothing is given here, an element is ${module/node/entry/element}"
+                                  : "given are: " + all);
     }
 
     // A path of module/node/entry/element is walked by name from the place; value is preferred to
@@ -115,15 +148,29 @@
         // The bound includes the size so the last segment is taken: "a/b" gives a, then b.
         for (size_t begin = 0; begin <= path.size();) {
             const size_t end = std::min(path.find('/', begin), path.size());
-            at = named_child(at, path.substr(begin, end - begin));
+            const std::string name = path.substr(begin, end - begin);
+            const pugi::xml_node next = named_child(at, name);
+            if (!next) {
+                const std::string there = names_in(at);
+                fail_path(where, path,
+                          described(at) + " has no " + in_quotes(name) +
+                              (there.empty() ? ", nothing there has a name" : ", there are: " + there));
+            }
+            at = next;
             begin = end + 1;
         }
         const pugi::xml_attribute value = at.attribute("value");
         if (!value && !at.attribute("text")) {
-            sources_.fail(where, "there is no element " + in_quotes(path) + " on this board",
-                          "write ${module/node/entry/element}");
-        }
-        return resolve(where, value ? value.value() : at.attribute("text").value(), depth + 1);
+            fail_path(where, path, described(at) + " carries neither value nor text");
+        }
+        // What is wrong in the found text is the fault of the element that holds it, not of the
+        // one that refers to it.
+        return resolve(at, value ? value.value() : at.attribute("text").value(), depth + 1);
+    }
+
+    [[noreturn]] void fail_path(pugi::xml_node where, const std::string &path, const std::string &why) const {
+        sources_.fail(where, "there is no element " + in_quotes(path) + " on this board: " + why,
+                      "write ${module/node/entry/element}");
     }
 
     const source_set &sources_;
@@ -164,8 +211,18 @@
     const std::string devices = list.attribute("each").value();
     const std::string element = list.attribute("element").value();
     const size_t slash = devices.find('/');
-    if (slash == std::string::npos || element.empty() || list.first_child()) {
-        sources.fail(list, "a list without its parts",
+    std::string fault;
+    if (slash == std::string::npos) {
+        fault = "each=" + in_quotes(devices) + " names no module/node";
+    } else if (element.empty()) {
+        fault = "no element is named for the numbers";
+    } else if (list.first_child()) {
+        // A bare text has no element kind to call it by.
+        const std::string inside = described(list.first_child());
+        fault = "between its tags stands " + (inside.empty() ? "text" : inside);
+    }
+    if (!fault.empty()) {
+        sources.fail(list, "a list without its parts: " + fault,
                      "write each=\"module/node\" element=\"name\", and nothing between the tags");
     }
     std::vector<uint64_t> numbers;
@@ -202,7 +259,7 @@
         }
         const std::string name = item.attribute("name").value();
         if (!name.empty() && !seen.insert(item.name() + ("/" + name)).second) {
-            sources.fail(item, in_quotes(name) + " is there twice", "names differ among siblings");
+            sources.fail(item, described(item) + " is there twice", "names differ among siblings of one kind");
         }
         lay_one(sources, target, item);
     }
